The screenshot is always encoded as PNG, whatever the destination is called. Someone who asks for `shot.jpg` gets PNG data under a JPEG name, which programs that go by the extension can mislabel or refuse.

Please write a real JPEG when the destination's name ends in `.jpg` or `.jpeg`, in upper or lower case, at a quality that keeps the window's small lettering readable. Every other name, and standard output, must still get PNG. This deliberately changes what existing `.jpg` and `.jpeg` destinations receive. The error for a destination that cannot be written stays as it is.

At the end of `writeScreenshot` the snapshot goes to a `juce::PNGImageFormat`, constructed unconditionally, and from there into `output.stream()`. The only other use of `*options.screenshot` in those lines is quoting it in the error message. The destination's name therefore has no influence on the encoding. For `shot.png` that is right, but for `shot.jpg` the result is a file whose first bytes are the PNG signature, 0x89 followed by "PNG", and the function still returns 0. The user learns of the mismatch only when some other program trusts the extension.

The name is the natural place to express the choice, because the user already gives it and no new option is needed. A separate format option would have to be parsed and stored outside this function, and it could contradict the name. I also consider letting JUCE pick a format from the extension, but its set of formats includes GIF, which as far as I know it can only read. A destination such as `shot.gif` gets a PNG today, and it would then probably fail. Recognising just the two JPEG extensions and falling back to PNG leaves every other name with the encoding it has now.

The decision belongs in a small function, `imageKindFor`, which takes the extension through `std::filesystem::path` and compares it without regard to case. `shot.jpg`, `shot.JPEG` and `out.v2.jpg` give `ImageKind::jpeg`, while `shot.png`, `shot` and `shot.jpg.bak` give `ImageKind::png`. The spelling for standard output is "-", which has no extension, so it gives PNG without a special case. A file called just `.jpg` is a hidden file with no extension by the standard library's rule, so it also gets PNG. When the destination is a symbolic link, `ReplacingOutputFile` replaces the file the link leads to, but the kind follows the name the user typed. I think that is the least surprising reading, since the typed name is what states the request.

JPEG differs from PNG in two ways that matter here. First, it has no alpha channel, and a component snapshot can carry one when the component is not opaque. I convert the image to `juce::Image::RGB` before encoding, so the encoder always receives pixels without alpha. The conversion should cost nothing when the snapshot is already RGB. Second, JPEG is lossy, and a window full of small labels and thin knob outlines shows ringing sooner than a photograph does. I set the quality explicitly to 0.95 on JUCE's scale from 0 to 1 and do not rely on the library's default, which is probably lower. The PNG path receives the same image object as before, without conversion, so its output should not change.

Failure handling keeps its shape. `writeImage` returns the encoder's own result, and the condition still goes on to `output.commit()` only when encoding succeeds. The commit matters more for JPEG, because that encoder may report success even when the stream beneath it could not take the data. `commit()` returns false when a write through the held stream failed, so a full disk still ends in the same "cannot write" message and `kFailureStatus`. The temporary file is removed unless the commit succeeds, so a failed JPEG leaves an earlier file in place just as a failed PNG does.

With a destination of `shot.jpg`, the present lines produce a file starting with 0x89 0x50, and the new lines produce one starting with 0xFF 0xD8, the JPEG start marker. With `shot.png`, both produce 0x89 0x50. Anyone who has been reading a `.jpg` screenshot as PNG by its content will notice the difference, and that is the intended change of behaviour.

A test should write to `.jpg`, `.JPEG`, `.png` and an extensionless name, and check the leading bytes of each. It should also decode the JPEG and compare its width and height with the requested ones. Comparing exact pixels would be wrong for the lossy format. One more case should send the screenshot to standard output and confirm that the image data there is still PNG.

@@ -10,7 +10,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace juce {
 // JUCE's own step of its message loop (juce_linux_Messaging.cpp), which no header declares.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// Of 1: high enough that the small lettering and thin outlines stay clean.
+constexpr float kJpegQuality = 0.95f;
 
 // Runs messages until done holds, then what is already queued behind (the editor's first sync).
 template <class Predicate> void runMessagesUntil(Predicate done) {
@@ -33,8 +37,32 @@
     juce::dispatchNextMessageOnSystemQueue(false);
 }
 
+enum class ImageKind { png, jpeg };
+
+// The kind the destination's name asks for: JPEG for .jpg and .jpeg (in any case), PNG for
+// every other name and for standard output. A link's own name counts, not its target's.
+ImageKind imageKindFor(const std::string& destination) {
+  const juce::String extension(std::filesystem::path(destination).extension().string());
+  const bool jpeg = extension.equalsIgnoreCase(".jpg") || extension.equalsIgnoreCase(".jpeg");
+  return jpeg ? ImageKind::jpeg : ImageKind::png;
+}
+
+// Encodes the image into the stream; false when the encoder fails. A write that the stream
+// could not take may show only when the output is committed.
+bool writeImage(const juce::Image& image, ImageKind kind, juce::OutputStream& stream) {
+  if (kind == ImageKind::jpeg) {
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality(kJpegQuality);
+    // JPEG has no alpha channel, which a snapshot may carry.
+    return jpeg.writeImageToStream(image.convertedToFormat(juce::Image::RGB), stream);
+  }
+  juce::PNGImageFormat png;
+  return png.writeImageToStream(image, stream);
+}
+
 } // namespace
 
+// Writes the window as PNG, or as JPEG when the destination's name says so.
 int writeScreenshot(const HeadlessOptions& options, std::string_view tool) {
   if (options.helpPage)
     return hosting::reportError(tool, "this build has no help window yet", hosting::kFailureStatus);
@@ -55,8 +83,8 @@
 
   const juce::Image image = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
   view.reset();
-  juce::PNGImageFormat png;
-  if (!png.writeImageToStream(image, output.stream()) || !output.commit())
+  const ImageKind kind = imageKindFor(*options.screenshot);
+  if (!writeImage(image, kind, output.stream()) || !output.commit())
     return hosting::reportError(tool, "cannot write " + hosting::inQuotes(*options.screenshot),
                                 hosting::kFailureStatus);
   return 0;
